The queue tests only ever work with a single dynamic array, because the block they place has no room for a second. A model block can keep several queues in its arrays, yet nothing checks that they stay independent. We want tests with two queues in one block: interleaved puts and takes, changes by position, growth, a restart, a missing init, a damaged neighbour and changed allocation sizes. What happens to one queue must leave the other's elements alone, and a queue already made must keep its storage size when the allocation sizes change.

The fixture describes its block type with type.variables = 2. Data handle 0 holds the block context, so this leaves one dynamic array, number 1. The macro Q is the argument for that array, and it is the only array argument defined beside the fixture. A mistake that mixes up the storage of two arrays in one block therefore has no second array in which to show itself.

The need comes from how the queue functions are called. They receive an array number, and the comment above Q says that they find the storage by that number. The other slots in Q carry a null data address and a byte size of 0, so the number is what tells one queue from another. If it were ignored or replaced by a fixed value somewhere, a block with a single array would probably still behave correctly.

The fixture has to change first. CBlock::DataHandle answers null for an index at or beyond numVars, which probably comes from type.variables. With the present value of 2, array 2 has no handle. Setting type.variables to 3 gives handles 0, 1 and 2, and the array already in use keeps its number. I do this for the shared fixture rather than place a special block in the new tests, because one additional empty array should cost the other tests nothing.

For the second array I define Q2 beside Q, with the same element type, row size, byte size and null address. The only difference is the number 2. A macro that takes the number as a parameter would also work, but then the calls that use Q would have to change or there would be two styles side by side. Q2 keeps the new calls as short as the old ones.

The tests also need to compare a whole queue without emptying it. Taking elements with GetFront would destroy the state that the next step depends on, and checking only queLength would miss two queues that have exchanged values. I therefore add a fixture helper, Elements, which reads the length and then calls QueLookN for positions 0 up to the length minus one. Queues.h says that element n counts from the front, so the result runs from front to rear. It returns a std::vector<double>, which needs the vector header.

I prefer this to copying the elements out of the storage. Direct reading would tie each new check to the header's position field and to the reversed order in memory, where the front is the highest position. The independence of two queues is a property that block code sees through the functions, so the checks should go through them too.

The basic case puts 1 and 2 at the rear of the first queue and only then initialises the second. The first must still read 1, 2. After PutFront of 10 and 20 on the second, it reads 20, 10. One GetFront on the first answers 1, one GetRear on the second answers 10, and a single element stays in each: 2 in the first and 20 in the second. Under the present fixture this sequence cannot be written sensibly, since array 2 does not belong to the block.

The same test ends with a queInit on the first queue while it still holds the 2. A restart should empty that queue and leave the 20 in the other. This is worth pinning because initialising an array probably resizes it, and a resize may move storage.

Changes by position need their own case. With 1 to 4 in the first queue and 10 to 40 in the second, QueSetN replaces element 1 of the second by 25, and QueGetN takes element 2, the value 3, from the first. The first then reads 1, 2, 4 and the second 10, 25, 30, 40. Taking element 0 of the second answers 10 and must not disturb the first. The two queues hold different values throughout, so an access to the wrong array gives a visibly wrong number.

Growth is the most likely place for trouble, because it moves memory. I first let one queue reach 2000 elements while the other holds 7, 8, 9. The elements and header of the long queue need at least 24 + 8 * 2000 = 16024 bytes, so a lower bound on Size(1) confirms that it has grown. Size(2) must equal what it was before. I do not pin the exact size of the long queue, since that depends on how the growth steps fall. Afterwards both queues grow in turn within one loop, one at the rear and the other at the front, and both are read back in order. For that second part I initialise both again, which keeps the expected values simple.

A missing init on the second array deserves a check even when the first is a proper queue. GetRear on an array that was never initialised raises 58 with the context GetRear, and having a valid neighbour should not hide that. The test records exactly one error, checks that the first queue still holds its element, and then initialises the second array to show that it becomes usable without another error.

The damaged-header test writes a count of a million at byte 16 of the first array and expects error 58. I put 4 and 5 in the second queue before the pointer a is fetched. The order matters, because a resize may move storage and a pointer fetched earlier could then be stale. After the refused lookup, Elements(2) must still give 4, 5. A second check of errors.Only() shows that reading the healthy queue raises nothing more.

The allocation test sets the sizes to 5 and 10 and expects a new queue of 24 + 8 * 5 = 64 bytes. At present it shows only that a new queue follows the new sizes. It says nothing about one that already exists. I initialise the second queue before queSetAlloc, while the first allocation is still 200 elements, so its size must stay 24 + 8 * 200 = 1624 bytes, even after the first queue is made with 64. The restoring call at the end of the test stays necessary, because the sizes are program-wide.

All of these expectations rest on the behaviour described in Queues.h and on values that the neighbouring checks already use. I leave the error contexts of the remaining functions alone, since I would have to check their exact spelling first. The queue code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "blockcall/math/tests/ErrorRecorder.h"
 #include "blockcall/Trampoline.h"
@@ -27,7 +28,9 @@
         BlockFixture::SetUp();
         blocktest::BlockTypeDescription type;
         type.name = "Queued";
-        type.variables = 2;
+        // Data handle 0 is the block context; 1 and 2 are dynamic arrays, so that two queues can
+        // lie side by side in one block.
+        type.variables = 3;
         AddType(type);
         Read();
         block_ = Place("Queued");
@@ -54,11 +57,20 @@
         std::memset(p, 0, bytes);
         return p;
     }
+    // The elements of the queue in array n from the front to the rear, none of them taken.
+    static std::vector<double> Elements(int16_t n) {
+        std::vector<double> elements;
+        const int32_t length = queLength(n, kTypeReal, 8, 0, nullptr);
+        for (int32_t i = 0; i < length; ++i)
+            elements.push_back(QueLookN(n, kTypeReal, 8, 0, nullptr, i));
+        return elements;
+    }
     CBlock* block_ = nullptr;
 };
 
-// The array argument of dynamic array 1 (the queue functions find the storage by number).
+// The array arguments of dynamic arrays 1 and 2 (the queue functions find the storage by number).
 #define Q int16_t{1}, int16_t{kTypeReal}, 8, 0, nullptr
+#define Q2 int16_t{2}, int16_t{kTypeReal}, 8, 0, nullptr
 
 TEST_F(Queues, FirstInFirstOut) {
     queInit(Q);
@@ -135,6 +147,82 @@
     EXPECT_EQ(errors.Only(), 61);
 }
 
+TEST_F(Queues, TwoQueuesOfABlockKeepApart) {
+    ErrorRecorder errors;
+    queInit(Q);
+    PutRear(Q, 1);
+    PutRear(Q, 2);
+    // The second queue starts empty, and starting it leaves the first as it was.
+    queInit(Q2);
+    EXPECT_EQ(queLength(Q2), 0);
+    EXPECT_EQ(Elements(1), (std::vector<double>{1, 2}));
+    PutFront(Q2, 10);
+    PutFront(Q2, 20);
+    EXPECT_EQ(Elements(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Elements(2), (std::vector<double>{20, 10}));
+    EXPECT_EQ(GetFront(Q), 1.0);
+    EXPECT_EQ(GetRear(Q2), 10.0);
+    EXPECT_EQ(Elements(1), (std::vector<double>{2}));
+    EXPECT_EQ(Elements(2), (std::vector<double>{20}));
+    // Starting the first over drops its 2 and nothing of the second.
+    queInit(Q);
+    EXPECT_EQ(queLength(Q), 0);
+    EXPECT_EQ(Elements(2), (std::vector<double>{20}));
+    EXPECT_TRUE(errors.None());
+}
+
+TEST_F(Queues, ChangesByPositionStayInTheirQueue) {
+    queInit(Q);
+    queInit(Q2);
+    for (double v : {1, 2, 3, 4}) {
+        PutRear(Q, v);
+        PutRear(Q2, 10 * v);
+    }
+    QueSetN(Q2, 1, 25);
+    EXPECT_EQ(QueGetN(Q, 2), 3.0);
+    EXPECT_EQ(Elements(1), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Elements(2), (std::vector<double>{10, 25, 30, 40}));
+    EXPECT_EQ(QueGetN(Q2, 0), 10.0);
+    EXPECT_EQ(Elements(1), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Elements(2), (std::vector<double>{25, 30, 40}));
+}
+
+TEST_F(Queues, GrowthOfOneQueueLeavesTheOther) {
+    queInit(Q);
+    queInit(Q2);
+    for (double v : {7, 8, 9}) PutRear(Q2, v);
+    const size_t before = Size(2);
+    for (int i = 0; i < 2000; ++i) PutRear(Q, i);
+    EXPECT_GE(Size(1), 24u + 8 * 2000);
+    EXPECT_EQ(Size(2), before);
+    EXPECT_EQ(Elements(2), (std::vector<double>{7, 8, 9}));
+
+    // Both grow in turn, at opposite ends, and each keeps its own order.
+    queInit(Q);
+    queInit(Q2);
+    for (int i = 0; i < 1500; ++i) {
+        PutRear(Q, i);
+        PutFront(Q2, -i);
+    }
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(GetFront(Q), i);
+        ASSERT_EQ(GetRear(Q2), -i);
+    }
+}
+
+TEST_F(Queues, EachArrayNeedsItsOwnInit) {
+    queInit(Q);
+    PutRear(Q, 1);
+    ErrorRecorder errors;
+    GetRear(Q2);
+    ASSERT_EQ(errors.Errors().size(), 1u);
+    EXPECT_EQ(errors.Errors()[0], (RaisedError{58, "GetRear"}));
+    EXPECT_EQ(Elements(1), (std::vector<double>{1}));
+    queInit(Q2);
+    EXPECT_EQ(queLength(Q2), 0);
+    EXPECT_EQ(errors.Errors().size(), 1u);
+}
+
 TEST_F(Queues, Errors) {
     struct Case { const char* what; void (*call)(); RaisedError error; };
     // Each call must raise exactly one error. The cases with array number 0 stand for a fixed
@@ -191,6 +279,10 @@
 
 TEST_F(Queues, DamagedHeaderIsRefused) {
     queInit(Q);
+    // A sound queue beside the one about to be damaged.
+    queInit(Q2);
+    PutRear(Q2, 4);
+    PutRear(Q2, 5);
     unsigned char* a = ArrayData(1);
     // A million is within the permitted count, so only the check against the storage size can
     // refuse it: the elements would need 8000024 bytes.
@@ -199,12 +291,18 @@
     ErrorRecorder errors;
     QueLookN(Q, 0);
     EXPECT_EQ(errors.Only(), 58);
+    // The sound queue still reads in full, without a further error.
+    EXPECT_EQ(Elements(2), (std::vector<double>{4, 5}));
+    EXPECT_EQ(errors.Only(), 58);
 }
 
 TEST_F(Queues, AllocationSizesApplyToNewQueues) {
+    // Made at the usual 200 elements, the second queue keeps that size under the new ones.
+    queInit(Q2);
     queSetAlloc(5, 10);
     queInit(Q);
     EXPECT_EQ(Size(1), 24u + 8 * 5);
+    EXPECT_EQ(Size(2), 24u + 8 * 200);
     // The new queue holds 5 elements in 64 bytes, less than the 112 the shift by 10 asks for, so
     // it grows by one step to 15.
     PutRear(Q, 1);
